The throughput runs through the control and through the reference server each spell out the same measurement: warm-up, counting period, elapsed time, shutdown of the devices and report. Their rates are divided by each other, so a change made to one run alone would quietly spoil the ratio. Each run also has to stop, release, await and join the device threads in the right order by itself. State the measurement and the device shutdown once each, and keep the figures, printed texts and failure results as they are. The control's result line may appear before its network is closed.

ThroughControl and ThroughReference do the same job against two servers. Each releases the devices, lets 200 milliseconds of warm-up pass, turns measuring on, takes a first count, lets kMeasureSeconds pass, takes the difference, computes the elapsed seconds, ends the devices and calls Report. The steps are written out in both functions, and the reference even carries a comment saying that its warm-up is the same as in ThroughControl so that the two rates compare.

That comment names the weakness. The two rates are only worth comparing while both sequences agree, and nothing but the comment keeps them in agreement. If someone lengthens the warm-up in one function, or moves the first count to before Measure(true), the program still compiles and still prints plausible numbers, but the two runs no longer measure the same thing.

Only two things really differ between the runs. One is where the records are counted: sink.records on the UI thread, or the atomic notify.records. The other is how this thread passes time: the control needs PumpUntil, because its events are handled here, while the reference can simply sleep. So I write one function, MeasureRate, that takes these two as callables and holds the rest of the sequence.

The shutdown of the devices is the second repetition. Today Stop, Go, AllDone and Join are four public operations, and the callers must combine them correctly. The threads look at `go` before `stop`, so Go is needed even after a failed Start. Stop has to come before Go, or released threads could send a frame. A bare Join on the UI thread could hang. These rules are spread over comments in the class and in both callers.

I put that order into a single Finish in Devices. It sets `stop`, then `go`, waits until every thread has counted itself in `done`, and joins. After a normal run, setting `go` again changes nothing, so the same operation serves the success and the failure path. Stop, AllDone and Join then have no caller of their own and can go, which leaves a caller no way to get the order wrong.

The wait inside Finish needs to pump on the UI thread and sleep elsewhere. Devices already has a hook for exactly this: `idle`, which a caller on the UI thread replaces before Start so that messages are handled. Its default sleeps for 1 millisecond, the same as the loop that the reference writes out by hand. Using `idle` in Finish avoids a second parameter with the same meaning, and its comment has to say that Finish runs it too.

For the control this means that the final wait goes through `idle` instead of PumpUntil. Both let the messages be handled, and at that point measuring is already off, so the small difference in how they wait cannot touch the figures. During the warm-up and the measured period I keep PumpUntil for the control and sleep_for for the reference. I do not use `idle` there, since polling every millisecond would change what this thread does while the rate is taken.

The time is handed over as std::chrono::duration<double>, which is the type both functions already build from kMeasureSeconds, and the 200 milliseconds convert to it implicitly. In the control's callable the end time is computed from Clock::now() when the callable is entered, a moment after `begin`. That does no harm, because the rate is divided by the time that really passed and not by the nominal 2 seconds.

Take a control run where the sink stands at 30,000 records after the warm-up and at 230,000 when the wait returns 2.01 seconds later. The present lines take 230,000 minus 30,000, which is 200,000, and Report returns about 99,500 records a second. In MeasureRate the first call of `count` gives 30,000, the second gives 230,000, and the same 200,000 and 2.01 go to Report, so the result is the same. The reference goes through the identical arithmetic with its atomic counter.

Now take a failed start with 62 devices, of which 60 are ready and 2 have failed. Today the control's failure path calls Stop, Go, CloseNetwork, pumps until AllDone, and joins. With Finish, CloseNetwork has to come first, because Finish waits: a device that is connected but still blocked on its greeting only ends when its connection goes. The 60 ready threads are still held by `go` while the network closes; then they are released, find `stop` set and send no frame. The function still prints that it cannot set up and returns 0.

The reference keeps its own order on failure: the devices are finished first and server.Stop() follows, as now. Finish moves into the failure branch there, because MeasureRate already calls it on success. The trailing block whose comment explains why repeating Stop and Go is harmless then has no purpose left.

AllDone compares `done` with the number of threads for equality, and Join clears the vector. After a join, 62 threads would have counted themselves while the vector holds 0, so waiting on that comparison again would never end. I write the wait as done.load() < int(threads.size()), so a second Finish finds 62 against 0 and returns at once. When no device thread was ever created, because the port could not be opened, the comparison is 0 against 0 and Finish returns directly.

One visible detail moves. The control run now reports inside MeasureRate, so its line is printed before CloseNetwork instead of after it. The figures are complete by then, since Finish has joined every thread and the latencies are merged before a thread counts itself in `done`. The comment beside that counter refers to AllDone today and has to speak of the count itself. The reference already reports before its server stops, so the two runs now agree in this as well.

There is probably no automated test around a benchmark like this, so the check is mostly a run of the program. It should still print one line for the control and one for the reference at each device count, with the same wording. The failure paths deserve a deliberate try: a Start that returns false must still lead to a return value of 0 and a clean exit, with no thread left waiting for `go`. That last case is what Finish is there to guarantee.

@@ -75,34 +75,35 @@
   public:
     // Returns once every thread has either taken its greeting or failed, or after 30 seconds, and
     // is true only when all are ready. On false the threads still exist: the caller must call
-    // Stop, Go and Join before this object goes away.
+    // Finish before this object goes away.
     bool Start(DWORD port, int count) {
         for (int i = 0; i < count; ++i) threads.emplace_back([this, port] { Run(port); });
         const auto until = Clock::now() + std::chrono::seconds(30);
         while (ready.load() + failed.load() < count && Clock::now() < until) idle();
         return ready.load() == count;
     }
-    // Connected threads wait for this flag before they look at `stop`, so it must be set on the
-    // failure path too, or Join would never return.
     void Go() { go.store(true); }
     void Measure(bool on) { measuring.store(on); }
-    void Stop() { stop.store(true); }
-    // Lets a caller go on pumping messages while the threads finish. On the UI thread a bare Join
-    // could hang: a device may be waiting for an acknowledgement that needs this thread's handlers
-    // first.
-    bool AllDone() const { return done.load() == int(threads.size()); }
-    void Join() {
+    // Ends every thread, after a measured run as after a failed Start.
+    void Finish() {
+        // Connected threads wait for `go` before they look at `stop`, so both must be set, and
+        // `stop` first: threads released only here then send no frame.
+        stop.store(true);
+        go.store(true);
+        // On the UI thread a bare join could hang: a device may be waiting for an acknowledgement
+        // that needs this thread's handlers first, and `idle` lets them run.
+        while (done.load() < int(threads.size())) idle();
         for (std::thread& t : threads) t.join();
         threads.clear();
     }
-    // Complete only once AllDone is true, since each thread adds its figures when it ends.
+    // Complete only once Finish has returned, since each thread adds its figures when it ends.
     std::vector<double> Latencies() {
         std::lock_guard<std::mutex> hold(mutex);
         return latencies;
     }
 
-    // Run between checks while Start waits. A caller on the UI thread replaces it before Start, so
-    // that messages are handled while the devices connect.
+    // Run between checks while Start or Finish waits. A caller on the UI thread replaces it before
+    // Start, so that messages are handled while the devices connect and while they end.
     std::function<void()> idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
 
   private:
@@ -145,7 +146,7 @@
             std::lock_guard<std::mutex> hold(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         }
-        // Comes after the merge, so that AllDone also means that the latencies are all in place.
+        // Comes after the merge, so that a full count also means that the latencies are all in place.
         done.fetch_add(1);
     }
 
@@ -166,6 +167,28 @@
         "%-9s %2d device%s  %9.0f records/s   ack latency median %7.1f us  p99 %8.1f us  (%zu frames)\n",
         what, devices, devices == 1 ? " " : "s", double(records) / seconds, median, p99, latencies.size());
     return double(records) / seconds;
+}
+
+// The measurement itself, one for both servers so that their rates compare: releases the started
+// devices, lets a short warm-up and then the measured period pass, ends the devices and reports.
+// `count` reads the records received so far; `spend` lets the given time pass on this thread.
+double MeasureRate(const char* what, int deviceCount, Devices& devices,
+                   const std::function<uint64_t()>& count,
+                   const std::function<void(std::chrono::duration<double>)>& spend) {
+    devices.Go();
+    spend(std::chrono::milliseconds(200));
+    devices.Measure(true);
+    // The difference leaves the warm-up's records out.
+    const uint64_t first = count();
+    const auto begin = Clock::now();
+    spend(std::chrono::duration<double>(kMeasureSeconds));
+    const uint64_t records = count() - first;
+    // The time that really passed, as `spend` may return a little late: 200,000 records in 2.01 s
+    // are about 99,500 a second, not 100,000.
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    devices.Measure(false);
+    devices.Finish();
+    return Report(what, deviceCount, records, seconds, devices.Latencies());
 }
 
 // Records per second through the control; 0 when it could not be set up.
@@ -181,36 +204,22 @@
     // so no event is raised before there is a sink to count it.
     if (port == 0 || !Advise(control, &sink) || !devices.Start(port, deviceCount)) {
         std::printf("control   %2d devices: cannot set up\n", deviceCount);
-        // Stop goes before Go, so that threads released by Go find `stop` set and send no frame.
-        devices.Stop();
-        devices.Go();
+        // Closed before Finish waits: a device still without its greeting ends only when its
+        // connection goes.
         control->CloseNetwork(0);
-        PumpUntil([&] { return devices.AllDone(); });
-        devices.Join();
+        devices.Finish();
         control->Release();
         return 0;
     }
-    devices.Go();
-    // A short warm-up, then the measured period.
-    const auto warm = Clock::now() + std::chrono::milliseconds(200);
-    PumpUntil([&] { return Clock::now() >= warm; });
-    devices.Measure(true);
     // The sink counts on this thread, inside the pumping, so the counter can be read without a
-    // lock. The difference leaves the warm-up's records out.
-    const uint64_t first = sink.records;
-    const auto begin = Clock::now();
-    const auto end = begin + std::chrono::duration<double>(kMeasureSeconds);
-    PumpUntil([&] { return Clock::now() >= end; });
-    const uint64_t records = sink.records - first;
-    // The time that really passed, as the pump may return a little after `end`: 200,000 records in
-    // 2.01 s are about 99,500 a second, not 100,000.
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    devices.Measure(false);
-    devices.Stop();
-    PumpUntil([&] { return devices.AllDone(); });
-    devices.Join();
+    // lock.
+    const double rate = MeasureRate(
+        "control", deviceCount, devices, [&] { return sink.records; },
+        [](std::chrono::duration<double> period) {
+            const auto end = Clock::now() + period;
+            PumpUntil([&] { return Clock::now() >= end; });
+        });
     control->CloseNetwork(0);
-    const double rate = Report("control", deviceCount, records, seconds, devices.Latencies());
     control->Release();
     return rate;
 }
@@ -277,28 +286,13 @@
     Devices devices;
     if (!devices.Start(port, deviceCount)) {
         std::printf("reference %2d devices: cannot connect\n", deviceCount);
+        devices.Finish();
     } else {
-        devices.Go();
-        // The same warm-up as in ThroughControl, so that the two rates compare. Sleeping will do,
-        // as nothing here needs this thread's messages.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        devices.Measure(true);
-        const uint64_t first = notify.records.load();
-        const auto begin = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const uint64_t records = notify.records.load() - first;
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        devices.Measure(false);
-        devices.Stop();
-        while (!devices.AllDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rate = Report("reference", deviceCount, records, seconds, devices.Latencies());
-    }
-    // After a successful run these two calls change nothing; after a failed Start they release the
-    // threads that did connect.
-    devices.Stop();
-    devices.Go();
-    while (!devices.AllDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    devices.Join();
+        // Sleeping will do, as nothing here needs this thread's messages.
+        rate = MeasureRate(
+            "reference", deviceCount, devices, [&] { return notify.records.load(); },
+            [](std::chrono::duration<double> period) { std::this_thread::sleep_for(period); });
+    }
     // Only after the devices are done, and before the join, which waits for the loop to see the
     // server stopped.
     server.Stop();
